The cancel test for the file dialogs says a cancelled open resets every in/out field, yet it never looks at fileTitle. For a cancelled save it checks only the filter index. Have it verify that both cancelled dialogs clear their names, filter and flags, so stale values cannot reach callers unnoticed.

The weakness is in what the test checks, not in the dialogs. For the open dialog it sets fileName, filter and flags and checks them after the cancel, but fileTitle is neither set nor checked, although the comment claims that every in/out field is reset. For the save dialog it sets only filter and overwritePrompt, and of the in/out fields it checks only filterIndex. The header of mdlCommonDialog promises more: a cancelled open empties the names and the filter and sets flags to 0, and a cancelled save does the same except that its filter index is 0.

The missing inputs matter as much as the missing checks. Both names are empty strings by default, so expecting an empty fileTitle without first setting it would pass even if ShowOpen never touched it. I therefore give open.fileTitle, save.fileName and save.fileTitle real values first. Suppose ShowSave left fileName alone on cancel. With the present lines the test still passes, because only filterIndex is compared with 0. With the new lines fileName would still be "x.oif" where an empty string is expected, and the test fails.

I leave save.flags at its default of 0. A non-zero start would make a stronger check, but those bits would probably reach the request, whose flags are compared just below to show what overwritePrompt and the save dialog add by themselves. Expecting 0 afterwards still catches a ShowSave that builds the request's bits in args.flags and leaves them there.

I extend the existing test instead of writing a second one, since both cancels are already scripted here. The open comment also needs correcting. OpenArgs has readOnly as an in/out field too, and the header says nothing about it on cancel, so the comment should name the fields it covers instead of claiming all of them. I add no check on readOnly for the same reason.

@@ -90,22 +90,32 @@
 
     mdlCommonDialog::OpenArgs open;
     open.fileName = "x.3ds";
+    open.fileTitle = "x.3ds";
     open.filter = kImporterFilter;
     open.flags = 4;
     EXPECT_FALSE(mdlCommonDialog::ShowOpen(open));
-    // A cancelled open resets every in/out field: filterIndex becomes -1, fileName and filter
-    // become empty and flags becomes 0, whatever they held before.
+    // A cancelled open resets these in/out fields, whatever they held before: filterIndex
+    // becomes -1, fileName, fileTitle and filter become empty and flags becomes 0.
     EXPECT_EQ(open.filterIndex, -1);
     EXPECT_EQ(open.fileName, "");
+    EXPECT_EQ(open.fileTitle, "");
     EXPECT_EQ(open.filter, "");
     EXPECT_EQ(open.flags, 0u);
 
     mdlCommonDialog::SaveArgs save;
+    save.fileName = "x.oif";
+    save.fileTitle = "x.oif";
     save.filter = "O Intermediate Files (*.oif)|*.oif";
     save.overwritePrompt = true;
     EXPECT_FALSE(mdlCommonDialog::ShowSave(save));
-    // A cancelled save leaves filterIndex at 0, not at the -1 a cancelled open gives.
+    // A cancelled save leaves filterIndex at 0, not at the -1 a cancelled open gives. The names
+    // and the filter become empty as for open, and flags is 0: none of the bits sent with the
+    // request stay behind in it.
     EXPECT_EQ(save.filterIndex, 0);
+    EXPECT_EQ(save.fileName, "");
+    EXPECT_EQ(save.fileTitle, "");
+    EXPECT_EQ(save.filter, "");
+    EXPECT_EQ(save.flags, 0u);
     // overwritePrompt adds its bit, and the save request also carries the hide-read-only bit
     // although it was not asked for.
     EXPECT_EQ(ui.fileRequests.back().flags,
